When a wait on a unit's get-info thread fails in the registry tests, the failure output only says that a condition was false. It shows neither how far the thread got nor what the service logged, and informing a unit that was never created crashes the test binary. We want those failures to report the thread's state and the captured log, and a missing unit to fail cleanly.

Inform hands a frame to the get-info thread until DllpGetInfoThreadSuccess is 1, and returns the plain bool of WaitUntil. If no pass decodes a reply before the deadline, an ASSERT_TRUE around it can print only the expression, an actual value of false and an expected value of true. The wait for the fatal return code has the same weakness. The fixture already holds a LogCapture with the service's own messages, yet neither failure shows its text. That text is probably the first thing one needs when a wait on another thread expires.

Inform also passes u straight to VnMainDeliverReply and reads a field through it. VnMainAdd can return an empty reference, for example when no index is available, so a test that informs such a unit without checking it first dereferences a null pointer. The whole binary then dies, where one failed assertion would be enough. A check at the start of Inform covers its callers in one place.

I make Inform return ::testing::AssertionResult, because ASSERT_TRUE accepts that type just as it accepts a bool and prints the attached message itself. Streaming a message at each call would also work, but it would repeat the same text and would be easy to forget in the next test. The shared part goes into a fixture helper, GetInfoState, which the fatal-answer wait streams too. Inform can no longer be static, since it reads cap. That should not matter to test bodies, because TEST_F makes them members of a class derived from the fixture. I include the string header directly, as the helper builds a std::string.

Take a 46-byte frame for the unit with index 1 that is never decoded. At present the assertion reports just false. With the new code it also says that no pass decoded the 46-byte frame, followed by "get-info thread of unit 1: Success=0, Informed=0, log:" and the captured text. For a null u, the present code goes on into the delivery with a null record, while the new code returns a failure reading "no unit record to inform" before anything is delivered. When the wait succeeds, the result is still true and the polling condition is the same.

The helper reads only Index and two atomic fields of the record, so it needs no lock while the thread is still running. The flags are sampled after the wait has given up, so a pass that finishes just then could show Success=1 in a failure; that would itself point to slowness and not to a lost reply. In the fatal-answer test the streamed text is built only when the assertion fails, and the expected log message stays exactly as it is. I name that message once, so that the search and the report cannot drift apart. The existing tests already exercise the success path, so I see no need for a separate test of the wording.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -43,12 +44,23 @@
     NicRef nic{NewClosedNic("fake0")};
     std::array<uint8_t, 6> a = Mac(1), b = Mac(2), c = Mac(3);
     VnRef Add(const std::array<uint8_t, 6>& mac) { return VnMainAdd(nic.get(), mac.data()); }
-    // Hands Frame to the unit's get-info thread until a pass has decoded one.
-    static bool Inform(_VN_DEVICE* u, const std::vector<uint8_t>& frame) {
-        return WaitUntil([&] {
+    // What a failed wait on the unit's get-info thread reports: its flags and the service's log.
+    std::string GetInfoState(const _VN_DEVICE* u) const {
+        return "get-info thread of unit " + std::to_string(u->Index) +
+               ": Success=" + std::to_string(u->DllpGetInfoThreadSuccess.load()) +
+               ", Informed=" + std::to_string(u->Informed.load()) + ", log:\n" + cap.Text();
+    }
+    // Hands frame to the unit's get-info thread until a pass has decoded one; a failure says
+    // what the thread and the service's log show.
+    ::testing::AssertionResult Inform(_VN_DEVICE* u, const std::vector<uint8_t>& frame) {
+        if (!u) return ::testing::AssertionFailure() << "no unit record to inform";
+        const bool decoded = WaitUntil([&] {
             VnMainDeliverReply(u, frame.data(), frame.size());
             return u->DllpGetInfoThreadSuccess == 1;
         });
+        if (decoded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no pass decoded the " << frame.size()
+                                             << "-byte frame; " << GetInfoState(u);
     }
     ~Registry() override {
         VnMainDelAll();
@@ -93,10 +105,11 @@
     // A return code other than 0 or 1 ends the thread; triggers and delete then return.
     auto bad = AcuFrame(a, 18, 2, 0xFF, 0);
     VnMainUpdateInfo(u.get());
+    const char* const fatal = "get info thd, ReturnCode:x02 fail";
     ASSERT_TRUE(WaitUntil([&] {
         VnMainDeliverReply(u.get(), bad.data(), bad.size());
-        return cap.Text().find("get info thd, ReturnCode:x02 fail") != std::string::npos;
-    }));
+        return cap.Text().find(fatal) != std::string::npos;
+    })) << "\"" << fatal << "\" was not logged; " << GetInfoState(u.get());
     VnMainUpdateInfo(u.get());
     VnMainUpdateInfo(u.get());
     const auto start = std::chrono::steady_clock::now();
